The format benchmark reports how long each new export takes against the old one, but says nothing about how large the results are. A faster PNG or glTF export that pays for its speed with bigger files looks like a plain win, and the files are deleted before anyone can check. Each comparison should also show what both exports left on disk: total size, number of files, a breakdown by file extension, and the new-to-old size ratio. The PNG-encoding-only measurement should relate its output to the raw pixels. The existing time lines, time targets and exit status must stay as they are.

Today `Best` runs one command for a number of rounds, keeps the smallest CPU time, copies the extraction report out and then removes the output folder. `Compare` calls it twice and prints the two times, the written and failed counts, and a time ratio against a target. The number of bytes an export produced is never read, and once `fs::remove_all(out)` has run there is nothing left to look at.

That is a real gap for this benchmark, because encoders trade time against size. If the PNG side compresses less, its time ratio falls and the line is more likely to say "ok", while the files it writes grow. The printed output gives no hint of that. The written count does not help either, since it counts files and not bytes.

The output is already on disk at the right moment, so the cheapest place to take the size is in `Best`, after the last round and before the final removal. I walk the folder there with `fs::recursive_directory_iterator`, count the regular files and add up their sizes. The walk sits after the loop, so it falls outside every interval between two `CpuSeconds()` calls and cannot distort the times.

I considered having the exports count their own bytes, through `ExtractReport` for instance. That record belongs to the extraction code, and a benchmark is a poor reason to widen it. Reading the folder is also more honest, because it measures what a user would find after an export, whichever code path wrote it.

A total alone would be hard to interpret for models. The old command produces model files with separate Targa textures, whereas a binary glTF file probably carries its pictures inside itself. I therefore keep the bytes per extension in a `std::map`, which also gives the breakdown a stable, sorted order. With it, a reader can tell how much of the old total is model files and how much is textures.

`Best` currently returns a `double` and fills an `ExtractReport&`. Adding a second output parameter for the sizes would make the call awkward, so I group the three results in a small `Measured` record and return that. The time is the best of all rounds, while the report and the output belong to the last round. The report already works that way, because it is cleared at the start of each round and copied after the loop. The comment on the record states the difference.

Take an old export that leaves one .x file of 300,000 bytes and one .tga file of 1,200,000 bytes, against a new export that leaves one .glb file of 1,800,000 bytes. The present code prints only the times and counts for this pair. The new code prints a further line with "new 1.8 MB in 1 files (.glb 1.8 MB)", then "old 1.5 MB in 2 files (.tga 1.2 MB, .x 0.3 MB)" and "size ratio 1.20". A megabyte is 1,000,000 bytes here, and the opening comment says so.

I put the sizes on their own line below the time line, and I leave the format string of the time line untouched. Anyone who compares saved output from earlier runs still finds the same time text. I also give the sizes no target: the existing targets concern time, and choosing an acceptable growth in size is a separate decision that the code gives me no basis for.

Some runs leave no output. If every file fails, the output folder may never be created, and the directory iterator would throw on a missing path. `MeasureOutput` checks `fs::exists` first and gives zeros in that case. `PrintOutput` then prints no brackets, and `Compare` leaves the size ratio out when the old side has no bytes, so there is no division by zero.

Failures also affect how the ratio should be read. If one format fails on more files than the other, its total is smaller for the wrong reason. The time line directly above already shows the failed counts for both sides, so I don't repeat them. The two lines are meant to be read together.

The encoding-only measurement has the same blind spot. `EncodeOnly` encodes each picture into the `png` buffer and only counts the successes, although the size of the result is right there in `png.size()`. I add up those sizes along with the pixel bytes of the same pictures, at four bytes per pixel, which is the layout `Image32` uses. A picture that fails to encode counts on neither side, so the quotient always covers the same set.

For one 256 by 64 picture whose PNG takes 16,384 bytes, encoded 20 times in a round, the present line reports 20 pictures and a time. The new code adds 327,680 PNG bytes against 1,310,720 pixel bytes and prints "png bytes alone 0.3 MB  = 0.25 x the 32-bit pixels". The totals are reset at the start of each round, just as the picture count is today, so more rounds do not inflate them. The additions inside the timed loop are a few integer operations per picture, which is negligible beside compressing one.

Comparing with raw pixels rather than with the Targa export is deliberate here. This part works in memory and writes no Targa file, and the disk comparison already covers that question. Raw pixels give a fixed reference that depends only on the pictures, so a change in compression shows up directly in the quotient. If no picture was encoded, the extra line is skipped.

`main` keeps its early return for a negative time, and `Compare` still returns the old command's time, so the "x the Targa export" figure is computed as before. While rewriting the comment on `Best` I also correct its claim of wall time, since the function uses `CpuSeconds()`. There is little to automate in a benchmark, but a check should pin down three things: that the extension figures add up to the total, that an absent output folder gives zeros, and that the encoding byte totals are the same for one round and for three.

@@ -20,6 +20,11 @@
 // each, outputs removed between runs, below TMPDIR. Times are the process's
 // CPU time (user and system): on a machine shared with other work, wall
 // time measures the neighbours as much as the code.
+//
+// Below each comparison stands the size of what both exports left on disk
+// in their last round, in all and by extension, and below the PNG encoding
+// its bytes against the 32-bit pixels it was given: time saved by
+// compressing less shows there. Sizes have no target; 1 MB is 1,000,000 bytes.
 // usage: bench_formats [COPIES] [ROUNDS]
 #include "extract/Extract.h"
 #include "pack/GameFiles.h"
@@ -30,10 +35,12 @@
 #include "tools/PackWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,9 +63,51 @@
     return true;
 }
 
-// Best wall time of command over the pack's tree, top-level items in turn.
-double Best(AppState& app, uint32_t command, const fs::path& out, int rounds, ExtractReport& report) {
-    double best = 1e9;
+// What an export left below its output folder.
+struct OutputSize {
+    size_t files = 0;
+    uint64_t bytes = 0;
+    std::map<std::string, uint64_t> bytesByExtension;
+};
+
+// One command's rounds: the best CPU time of all, the report and the output
+// of the last.
+struct Measured {
+    double seconds = 1e9;
+    ExtractReport report;
+    OutputSize output;
+};
+
+double Megabytes(uint64_t bytes) { return double(bytes) / 1e6; }
+
+// Adds up the files below out; all zero when the folder was never made.
+OutputSize MeasureOutput(const fs::path& out) {
+    OutputSize size;
+    if (!fs::exists(out)) return size;
+    for (const auto& e : fs::recursive_directory_iterator(out)) {
+        if (!e.is_regular_file()) continue;
+        uint64_t bytes = e.file_size();
+        ++size.files;
+        size.bytes += bytes;
+        size.bytesByExtension[e.path().extension().string()] += bytes;
+    }
+    return size;
+}
+
+// "  old 1.5 MB in 2 files (.tga 1.2 MB, .x 0.3 MB)", without a line end.
+void PrintOutput(const char* which, const OutputSize& size) {
+    std::printf("  %s %.1f MB in %zu files", which, Megabytes(size.bytes), size.files);
+    const char* before = " (";
+    for (const auto& [extension, bytes] : size.bytesByExtension) {
+        std::printf("%s%s %.1f MB", before, extension.c_str(), Megabytes(bytes));
+        before = ", ";
+    }
+    if (size.files != 0) std::printf(")");
+}
+
+// Measures command over the pack's tree, top-level items in turn.
+Measured Best(AppState& app, uint32_t command, const fs::path& out, int rounds) {
+    Measured best;
     for (int r = 0; r < rounds; ++r) {
         fs::remove_all(out);
         app.extraction.outputFolder = out.string();
@@ -66,14 +115,16 @@
         double start = CpuSeconds();
         for (TreeItem item = app.tree.FirstTopLevel(); item != kNoItem; item = app.tree.NextSibling(item))
             RunExtraction(app, item, command);
-        best = std::min(best, CpuSeconds() - start);
-    }
-    report = app.extraction.report;
+        best.seconds = std::min(best.seconds, CpuSeconds() - start);
+    }
+    best.report = app.extraction.report;
+    best.output = MeasureOutput(out);
     fs::remove_all(out);
     return best;
 }
 
-// Gives the time of theirs (negative when the pack cannot be opened).
+// Prints the times of both commands, then the sizes of their outputs. Gives
+// the time of theirs (negative when the pack cannot be opened).
 double Compare(const fs::path& pack, uint32_t ours, uint32_t theirs, const char* what, double target, int rounds,
                const fs::path& work) {
     AppState app;
@@ -81,18 +132,32 @@
         std::fprintf(stderr, "bench_formats: cannot open %s\n", pack.string().c_str());
         return -1;
     }
-    ExtractReport a, b;
-    double tNew = Best(app, ours, work / "out", rounds, a);
-    double tOld = Best(app, theirs, work / "out", rounds, b);
-    double ratio = tNew / tOld;
+    Measured a = Best(app, ours, work / "out", rounds);
+    Measured b = Best(app, theirs, work / "out", rounds);
+    double ratio = a.seconds / b.seconds;
     std::printf("%-9s new %.3f s (written %u, failed %u)  old %.3f s (written %u, failed %u)  ratio %.2f  target <= %.1f  %s\n",
-                what, tNew, a.written, a.failed, tOld, b.written, b.failed, ratio, target, ratio <= target ? "ok" : "MISSED");
-    return tOld;
-}
-
-// Best CPU time of encoding every picture as PNG copies times (in memory),
-// the pictures decoded beforehand from their files.
-double EncodeOnly(const std::vector<PackFile>& files, int copies, int rounds, size_t& encoded) {
+                what, a.seconds, a.report.written, a.report.failed, b.seconds, b.report.written, b.report.failed, ratio,
+                target, ratio <= target ? "ok" : "MISSED");
+    std::printf("%-9s", what);
+    PrintOutput("new", a.output);
+    PrintOutput("old", b.output);
+    if (b.output.bytes != 0) std::printf("  size ratio %.2f", double(a.output.bytes) / double(b.output.bytes));
+    std::printf("\n");
+    return b.seconds;
+}
+
+// PNG encoding alone: the best CPU time of all rounds, and what one round
+// encoded, as PNG and as the 32-bit pixels it was made from.
+struct Encoding {
+    double seconds = 1e9;
+    size_t pictures = 0;
+    uint64_t pngBytes = 0;
+    uint64_t pixelBytes = 0;
+};
+
+// Measures encoding every picture as PNG copies times (in memory), the
+// pictures decoded beforehand from their files.
+Encoding EncodeOnly(const std::vector<PackFile>& files, int copies, int rounds) {
     MemoryFiles memory;
     for (const PackFile& f : files) memory.Add(f.name, std::vector<uint8_t>(f.data.begin(), f.data.end()));
     GameFiles game;
@@ -109,14 +174,20 @@
         else
             image.Release();
     }
-    double best = 1e9;
+    Encoding best;
     std::vector<uint8_t> png;
     for (int r = 0; r < rounds; ++r) {
-        encoded = 0;
+        best.pictures = 0;
+        best.pngBytes = best.pixelBytes = 0;
         double start = CpuSeconds();
         for (int c = 0; c < copies; ++c)
-            for (const Image32& image : images) encoded += EncodePng(image, png) ? 1 : 0;
-        best = std::min(best, CpuSeconds() - start);
+            for (const Image32& image : images) {
+                if (!EncodePng(image, png)) continue;
+                ++best.pictures;
+                best.pngBytes += png.size();
+                best.pixelBytes += uint64_t(image.width) * image.height * 4;
+            }
+        best.seconds = std::min(best.seconds, CpuSeconds() - start);
     }
     for (Image32& image : images) image.Release();
     return best;
@@ -164,8 +235,11 @@
     double tga = Compare(work / "pictures/pack000.vpk", kExtractTexturesPng, kExtractTextures, "png/tga", 2.0, rounds, work);
     fs::remove_all(work);
     if (x < 0 || tga < 0) return 1;
-    size_t encoded = 0;
-    double encode = EncodeOnly(onePicture, copies, rounds, encoded);
-    std::printf("png encoding alone %.3f s (%zu pictures)  = %.2f x the Targa export\n", encode, encoded, encode / tga);
+    Encoding encode = EncodeOnly(onePicture, copies, rounds);
+    std::printf("png encoding alone %.3f s (%zu pictures)  = %.2f x the Targa export\n", encode.seconds, encode.pictures,
+                encode.seconds / tga);
+    if (encode.pixelBytes != 0)
+        std::printf("png bytes alone %.1f MB  = %.2f x the 32-bit pixels\n", Megabytes(encode.pngBytes),
+                    double(encode.pngBytes) / double(encode.pixelBytes));
     return 0;
 }
